The font refusal checks test less than they seem to. Bad font files are tried on the Hud only, the missing file on the Inspector only, and `setFont` is given one kind of bad buffer, a 16 x 16 font cut far too short. A panel that reported a bad font differently, or a `setFont` that let a foreign or empty-sized font damage the current one, would go unnoticed. Both panels should be held to the same answer for bad and missing fonts, `setFont` should keep the current font whole for every kind of refusal, and an accepted font should be seen to change the advances.

The helper `refusal` writes the given bytes as "marquel.font", builds a `Marquel::Hud`, and returns either "loaded" or the message of the `Marquel::Exception`. Every expectation that goes through it therefore speaks for the Hud alone. The missing file is handled the other way round: a hand-written try block builds a `Marquel::Inspector` and compares its message, and the Hud is not asked. Each panel is tested for a part of the contract that both of them share.

Both classes derive from `Marquel::Panel`, whose constructor loads the font and promises a `Marquel::Exception` for a missing, foreign or damaged one. The messages should therefore be identical today, and I expect the wider checks to pass without any change to the program. Their value lies in what they would catch later, for example an Inspector that starts to wrap or replace the font error. It already does something similar for its logo, where its header promises an error that says the inspector's logo failed.

The smallest way to cover both panels is to separate building from writing. A member template, `construction`, builds whichever panel type it is given from the folder as it stands and returns "loaded" or the message. `refusal` then writes the font, asks the Hud, and expects the Inspector to answer the same before it returns the Hud's answer. I prefer this to a typed test suite, which would run tests that are specific to one panel twice or force the fixture to be split. I also prefer it to repeating each expectation per panel, because the expected messages are long and would have to be kept equal by hand.

A mismatch is reported from inside `refusal` and not from the line that called it. I accept that, because gtest prints both strings and the extra text names the inspector, and the message itself nearly always identifies the case. The comment above the refusal test should say that each of its lines covers both panels, since that is not obvious from a call that names neither.

With `construction` available, the missing-font case no longer needs its own try block. The expected text, with the working folder and the full path searched, is built once and compared for the Hud and then for the Inspector. The comparison stays as strict as before: a panel that loads without a font returns "loaded", which cannot equal that text, so the explicit `ADD_FAILURE` is not needed any more.

The second gap is in `setFont`. The test passes it `cut`, whose header claims 16 x 16 glyphs, which need 6 + 8192 bytes, while the buffer holds 106. It then checks that size, glyphs and advances are unchanged. That is a good case, but it is only one way to fail. A `setFont` that stored the width before it rejected a zero height would pass the present test and leave the panel with a new width over old glyphs.

So I want a list of damaged buffers, each followed by the same four checks on the current font. It holds an empty buffer, a bare "IBF", a foreign tag, a header that ends after the width, a zero width, a zero height, `cut`, and a 3 x 5 font that lacks its last byte. I build half of them from the 3 x 5 font and not from the 8 x 8 one already loaded. If a refused buffer leaked into the panel, 8 x 8 data over 8 x 8 data could look unchanged, whereas a width of 3 or different glyph bits would show.

The last buffer is the sharp one. A 3 x 5 font needs 6 + 480 = 486 bytes, and the shortened one has 485. Today nothing in this test passes `setFont` a buffer that falls just short of the limit. Under the new checks it must throw and leave `fontWidth` and `fontHeight` at 8. I only require the exception type here and not its text, because the header promises the type for `setFont`, while the exact messages are already pinned through the constructors. A trace with the index tells which buffer failed.

The accepted font has a smaller gap: its size and one pixel are checked, but not its advances. In the 3 x 5 font a pixel is inked when `(c + r + k) % 3 == 0`, so among any three consecutive rows one inks column 2, and every such glyph advances by 2 + 3 = 5. The 8 x 8 bar font gives 'A' an advance of 4 and glyph 255 an advance of 10. Stale advances would therefore fail for both glyphs, and `textWidth("AA")` would give 8 where 10 is expected.

I leave the space out of these new expectations. Its fixed advance is a separate rule, and whether `setFont` applies it by itself or the constructor does is something I would have to check first. I also do not hand `setFont` a buffer with trailing bytes, because that is about acceptance and not about keeping the current font.

@@ -24,16 +24,25 @@
         dir.write("marquel_logo.png", system_test::logoPng(8, 8));
     }
 
-    // Returns "loaded" when the Hud constructor finishes, or the message of the Marquel::Exception
-    // it throws; any other exception escapes and fails the test.
-    std::string refusal(const std::string& font) {
-        dir.write("marquel.font", font);
+    // Builds a PanelKind from the folder as it stands. Returns "loaded" when the constructor
+    // finishes, or the message of the Marquel::Exception it throws; any other exception escapes
+    // and fails the test.
+    template <class PanelKind> std::string construction() {
         try {
-            Marquel::Hud hud(&files);
+            PanelKind panel(&files);
             return "loaded";
         } catch (const Marquel::Exception& e) {
             return e.what();
         }
+    }
+
+    // Writes font as "marquel.font" and returns what building a Hud from it comes to, having
+    // checked that an Inspector comes to the same.
+    std::string refusal(const std::string& font) {
+        dir.write("marquel.font", font);
+        const std::string result = construction<Marquel::Hud>();
+        EXPECT_EQ(construction<Marquel::Inspector>(), result) << "the inspector differs";
+        return result;
     }
 
     testing_support::TempDir dir;
@@ -84,7 +93,8 @@
 
 // A font is "IBF!", a width byte, a height byte, then 256 glyphs of width x height bits: 8 x 8
 // needs 6 + 256 * 64 / 8 = 2054 bytes. Input too short for the tag, or with another tag, gets one
-// refusal; a zero in byte 4 or byte 5 is an empty size.
+// refusal; a zero in byte 4 or byte 5 is an empty size. refusal() holds the Inspector to the
+// Hud's answer, so each line below speaks for both panels.
 TEST_F(PanelTest, MissingForeignEmptyOrShortFontsAreRefused) {
     EXPECT_EQ(refusal(""), "Font not an Ilvane Binary Font -!-\n");
     EXPECT_EQ(refusal("IBF"), "Font not an Ilvane Binary Font -!-\n");
@@ -104,16 +114,12 @@
 
     // With no font anywhere, the message gives the working folder and the full path searched.
     std::filesystem::remove(dir.path() / "marquel.font");
-    try {
-        Marquel::Inspector inspector(&files);
-        ADD_FAILURE() << "loaded without a font";
-    } catch (const Marquel::Exception& e) {
-        EXPECT_EQ(e.what(),
-                  "[Marquel] Could not find 'marquel.font'!\n[Marquel] The working folder is '" +
-                      std::filesystem::current_path().string() +
-                      "', and the font was looked for as '" +
-                      (dir.path() / "marquel.font").string() + "'");
-    }
+    const std::string missing =
+        "[Marquel] Could not find 'marquel.font'!\n[Marquel] The working folder is '" +
+        std::filesystem::current_path().string() + "', and the font was looked for as '" +
+        (dir.path() / "marquel.font").string() + "'";
+    EXPECT_EQ(construction<Marquel::Hud>(), missing);
+    EXPECT_EQ(construction<Marquel::Inspector>(), missing);
 }
 
 TEST_F(PanelTest, SetFontReplacesTheFontAndARefusedOneKeepsTheCurrentOneWhole) {
@@ -128,19 +134,34 @@
     auto bytes = [](const std::string& text) {
         return reinterpret_cast<const uint8_t*>(text.data());
     };
-    // 16 x 16 glyphs need 6 + 8192 bytes and only 106 are given, so setFont throws before anything
+    auto inked = [](int c, int r, int k) { return (c + r + k) % 3 == 0; };
+    const std::string small = fontFile(3, 5, inked);
+    // 16 x 16 glyphs need 6 + 8192 bytes and cut has only 106; 3 x 5 glyphs need 6 + 480 and the
+    // last font here is one byte short of that. Whatever the fault, setFont throws before anything
     // is replaced: size, glyphs and advances all stay as the 8 x 8 font left them.
-    EXPECT_THROW(hud.setFont(bytes(cut), int32_t(cut.size())), Marquel::Exception);
-    EXPECT_EQ(hud.fontWidth, 8);
-    EXPECT_EQ(hud.fontHeight, 8);
-    EXPECT_EQ(hud.glyphs, before);
-    EXPECT_EQ(hud.advances, advancesBefore);
+    const std::vector<std::string> damaged = {
+        "",
+        "IBF",
+        "PNG!" + small.substr(4),
+        "IBF!\x08",
+        std::string("IBF!\x00\x05", 6) + small.substr(6),
+        std::string("IBF!\x03\x00", 6) + small.substr(6),
+        cut,
+        small.substr(0, small.size() - 1),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged font " + std::to_string(i));
+        EXPECT_THROW(hud.setFont(bytes(damaged[i]), int32_t(damaged[i].size())),
+                     Marquel::Exception);
+        EXPECT_EQ(hud.fontWidth, 8);
+        EXPECT_EQ(hud.fontHeight, 8);
+        EXPECT_EQ(hud.glyphs, before);
+        EXPECT_EQ(hud.advances, advancesBefore);
+    }
     Marquel::TextItem item;
     item.text = "still drawn";
     EXPECT_GT(hud.drawText(item), 0);
 
-    auto inked = [](int c, int r, int k) { return (c + r + k) % 3 == 0; };
-    std::string small = fontFile(3, 5, inked);
     // A well-formed buffer replaces the font outright; for glyph (1, 1, 1) the sum is 3, a
     // multiple of 3, so it must read as inked.
     hud.setFont(bytes(small), int32_t(small.size()));
@@ -148,4 +169,9 @@
     EXPECT_EQ(hud.fontHeight, 5);
     EXPECT_EQ(hud.glyphs.size(), 256u * 15);
     EXPECT_EQ(hud.glyphPixel(1, 1, 1), inked(1, 1, 1) ? 1 : 0);
+    // Any three rows in a run ink column 2 once, so these glyphs advance by 5; the 8 x 8 font gave
+    // 'A' 4 and glyph 255 10.
+    EXPECT_EQ(hud.advances['A'], 2 + 3);
+    EXPECT_EQ(hud.advances[255], 2 + 3);
+    EXPECT_EQ(hud.textWidth("AA"), 5 + 5);
 }
